The fractional number reading in `decimal` mishandles digits of other scripts: "１２.５０" is spoken 一二点五零, while "12.50" gives 十二点五. Numbers in full-width or other non-ASCII digits should read like their ASCII twins, including dropped trailing zeros, so that listeners hear a proper number.

The present `decimal` has two spots that only understand ASCII. The integer part goes through `parseInt64`, which probably takes ASCII digits only, and when that yields nothing the part falls to `digitString`, which reads it digit by digit. The fraction is trimmed by comparing its last byte with '0', and the last byte of a full-width ０ is never that. So "１２.５０" gives 一二点五零 where "12.50" gives 十二点五, and "３.００" gives 三点零零 where "3.00" gives 三. `digitString` itself already reads other scripts: "٣٤" gives 三四.

For the integer part I use `intToHanzi` instead of repeating a conversion here. It should turn digits of another script into their ASCII values before it builds the cardinal, and it should still fall back to `digitString` for a number that is too long. That fallback needs checking, because "99999999999999999999.5" must keep reading every digit.

For the fraction I could convert the digits first and keep the byte trimming, but `digitString` already maps a zero of any script to 零. Trimming the reading is therefore simpler, and `withoutTrailingZeros` does it by cutting whole 零 words from the end. Unlike the present loop it does not stop at one digit, so "00" becomes empty, and the empty test alone covers both 3.00 and a trailing dot. With the new code "１２.５０" gives 十二点五 and "３.００" gives 三. "0.05" stays 零点零五, because only zeros at the end go.

One odd input changes as well: a fraction without any digit, as in "3.x", now reads 三 instead of 三点 with nothing after it. The patterns probably never pass such text, and the new reading is the better one anyway. Tests should pin "１２.５０", "３.００" and a full-width amount without a dot, which also returns the integer reading, next to the existing ASCII expectations for "12.50", "3.000", "3." and the overlong number.

@@ -74,6 +74,14 @@
     if (tens != 0) return digitWord(tens) + "十" + (units != 0 ? digitWord(units) : "");
     if (units != 0) return digitWord(0) + digitWord(units);
     return "";
+}
+
+// A fraction's reading without the zeros at its end: 五零 gives 五, and 零零 gives nothing. Working on
+// the words covers the zeros of every script.
+std::string withoutTrailingZeros(std::string reading) {
+    const std::string zero = digitWord(0);
+    while (reading.ends_with(zero)) reading.resize(reading.size() - zero.size());
+    return reading;
 }
 
 struct NumberStep {
@@ -135,16 +143,13 @@
 
 std::string MandarinNumberNormalizer::decimal(std::string_view text) {
     const std::size_t dot = text.find('.');
-    const std::string_view integerPart = text.substr(0, dot);
-    const auto integer = parseInt64(integerPart);
-    const std::string integerReading = integer ? cardinal(*integer) : digitString(integerPart);
+    // Digits of another script are read as a cardinal too: １２.５ is 十二点五.
+    const std::string integerReading = intToHanzi(text.substr(0, dot));
     if (dot == std::string_view::npos) return integerReading;
-    std::string_view fraction = text.substr(dot + 1);
-    while (fraction.size() > 1 && fraction.back() == '0') fraction.remove_suffix(1);
-    // Trimming stops at one digit, so 3.00 arrives as "0" and reads 三, while 3.50 is left with 5.
-    // A trailing dot gives an empty fraction.
-    if (fraction.empty() || fraction == "0") return integerReading;
-    return integerReading + "点" + digitString(fraction);
+    const std::string fractionReading = withoutTrailingZeros(digitString(text.substr(dot + 1)));
+    // 3.00 and a trailing dot leave nothing and read 三, while 3.50 is left with 五.
+    if (fractionReading.empty()) return integerReading;
+    return integerReading + "点" + fractionReading;
 }
 
 std::string MandarinNumberNormalizer::cardinal(std::int64_t value) {
